The typed-layout table in the stream helper tests covers one direction only. Each row compares the bytes of a write with the documented hex, but never checks that those bytes read back. A reader with the wrong byte order or width could pass that table, although stored files depend on it.

Every row should also start from its documented bytes, recover what was written and consume all of them. For the 8-bit string variant, the text should arrive as a wide string. A reading failure must name its row and not stop the remaining rows. Also pin that non-zero bytes other than 01 read as true.

The layout test runs a table of `TLayoutCase` rows. Each row holds a name, a write function and the expected hex, and the loop makes a single comparison per row: `Written(C.Write)` against `C.Expected`. That pins the writers precisely, but says nothing about the readers. The table is where the format is spelled out byte by byte, so I consider it the natural place to hold the reading side to the same standard.

The gap matters because the writer and the reader of a value are separate functions. Take the "Word" row, which writes 0xBEEF and expects "EF BE". Under the present loop the row passes as soon as those two bytes appear. If `ReadWord` took the bytes in the opposite order, it would return 0xEFBE, and this table would still pass because it never calls the reader.

With the new loop, the same row puts the bytes EF BE into a stream and requires `ReadWord` to return 0xBEEF. A reader with swapped bytes then fails with both numbers in the output. A reader that takes only one byte fails as well, because the value is wrong and the stream is not at its end.

I give `TLayoutCase` a fourth member, `Read`, with the same signature as `Write`. The row's own expectations sit inside that lambda. I considered a function that returns bool, but then a failure could only say that something was false. With `EXPECT_EQ` inside the lambda, GoogleTest prints the value read beside the value wanted, which is what someone needs when a layout breaks.

The alternative is a separate test with its own list of bytes and values. That would repeat every hex string, and the two lists could drift apart when a layout is added. Keeping both directions in one row means there is one documented form per case, and anyone who adds a row sees at once that the reading half is expected. The test keeps its present name, since the bytes it produces are still what it checks first.

The bytes for the read come from `Expected`, not from what the write has just produced. If the read used the written bytes, a wrong write would probably cause a second failure on the reading side and make it harder to see which function is at fault. Starting from the literal keeps the two checks independent. It also catches the case where writer and reader share the same mistake, which a plain round trip cannot notice.

That needs the inverse of `Hex`, so I add a small `FromHex` beside `Written`. The expected texts are upper-case pairs separated by one blank, so stepping three characters at a time and converting two of them with `std::stoi` in base 16 is enough. "EF BE" has five characters, so the index takes the values 0 and 3 and gives two bytes. I include `<string>` directly because the helper relies on `std::stoi`.

Failure handling needs care once readers are involved. The stream interface declares that `ReadBuffer` delivers exactly the requested bytes or raises `EReadError`, and `CheckSignature` reports a mismatch by throwing. An exception that escapes the loop would end the test and hide the rows after it. I therefore wrap the read in `EXPECT_NO_THROW`, so an exception becomes an ordinary failure and the next row still runs.

The row name also has to reach expectations that live inside the lambdas. Streaming `C.Name` into one assertion, as the loop does today, only labels that assertion. `SCOPED_TRACE(C.Name)` attaches the name to every failure raised while the row is running, including those inside `Read`. After the read, `Stream.EOS()` must hold, which catches a reader that returns the right value but leaves bytes behind for the next field.

Two rows have no value to compare. "Signature" calls `CheckSignature("KVB1")`, where success means that nothing is thrown. "EmptyBuffer" skips three bytes, which matches the three zeros of its layout, because the negative count contributes none. For both of them the end-of-stream check is what shows that the right amount was consumed.

The variant rows need more thought. The integer and wide string rows can compare whole variants. For the boolean row I check the type code and `AsBoolean()` instead, because the bytes FF FF only have to mean true, and I do not want the test to depend on how `TVariant(true)` keeps its bits. The 8-bit string row expects `varOleStr` and the text "Я", since the reader turns that type into a wide string. Comparing it with `TVariant::AnsiString` would demand a type that does not come back.

The byte array row expects the array flag joined with `varByte`, a low bound of 1, a high bound of 2, and the two elements 0xAA and 0xBB. I check the element count with `ASSERT_EQ` before indexing, so a reader that returns too few elements produces a failure instead of an access past the end. The assertion leaves only the lambda, so the loop carries on with its own end-of-stream check.

The table can only show what writers produce, and for booleans that is 01 and 00. The declaration of `ReadBoolean` promises more: any non-zero byte is true. A reader that compared the byte with 1 would satisfy the table and break that promise. A short test of its own reads 02, 80 and FF as true and 00 as false. It stays outside the table because `WriteBoolean` has no input that yields those first three bytes.

Nothing in the stream library changes, and the existing write comparisons keep their inputs and expected hex. The remaining point to confirm is that the reader accepts a byte array as the table documents it. I expect that it does, since the library declares reading and writing of variant arrays as a pair. The opening comment of the file describes the table as writes only, so I reword it to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary write and read helpers of TStream and the TStrings helpers. Most tests write
  * values into an in-memory stream, compare the exact bytes as hex, then rewind and read the values
- * back. Written and TLayoutCase run a table of single writes against their expected bytes. Other
+ * back. Each TLayoutCase row checks one write and the matching read against fixed bytes. Other
  * tests round-trip mixed records, probe the length-tag thresholds of filer strings and the
  * rounding of 80-bit extended values, and check that short reads, wrong signatures, unknown
  * variant types and damaged arrays throw. TRecord is a small versioned object for the
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "Platform/File.h"
 #include "Support/HexBytes.h"
@@ -32,12 +33,21 @@
   return Hex(Stream.GetAsBytes());
 }
 
+// The inverse of Hex: the bytes of a spaced hex text such as "EF BE".
+TBytes FromHex(const std::string& AHex) {
+  TBytes Bytes;
+  for (std::size_t I = 0; I < AHex.size(); I += 3)
+    Bytes.push_back(static_cast<std::uint8_t>(std::stoi(AHex.substr(I, 2), nullptr, 16)));
+  return Bytes;
+}
+
 // One table row: Name labels a failing case in the output, and Expected is hex in the spaced form
-// that Hex produces.
+// that Hex produces. Read gets a stream over the Expected bytes and checks what it reads from them.
 struct TLayoutCase {
   const char* Name;
   std::function<void(TStream&)> Write;
   const char* Expected;
+  std::function<void(TStream&)> Read;
 };
 
 TEST(TStreamHelper, TypedWritesProduceTheDocumentedBytes) {
@@ -51,42 +61,82 @@
   // 0x3FFF ("FF 3F"), and -2.0 adds one to the exponent and sets the sign ("00 C0"). A negative
   // EmptyBuffer count writes nothing. TFileTime zero writes a non-zero count.
   const TLayoutCase Cases[] = {
-      {"Byte", [](TStream& S) { S.WriteByte(0xA5); }, "A5"},
-      {"CharA", [](TStream& S) { S.WriteCharA('Z'); }, "5A"},
-      {"Boolean", [](TStream& S) { S.WriteBoolean(true); S.WriteBoolean(false); }, "01 00"},
-      {"Word", [](TStream& S) { S.WriteWord(0xBEEF); }, "EF BE"},
-      {"Int32", [](TStream& S) { S.WriteInt32(-2); }, "FE FF FF FF"},
-      {"Int64", [](TStream& S) { S.WriteInt64(0x0102030405060708); }, "08 07 06 05 04 03 02 01"},
-      {"Dbl", [](TStream& S) { S.WriteDbl(1.0); }, "00 00 00 00 00 00 F0 3F"},
-      {"DateTime", [](TStream& S) { S.WriteDateTime(2.5); }, "00 00 00 00 00 00 04 40"},
-      {"FileTime 1970", [](TStream& S) { S.WriteFileTime({0, 0}); }, "00 80 3E D5 DE B1 9D 01"},
-      {"Extended 1", [](TStream& S) { S.WriteExtended(1.0); }, "00 00 00 00 00 00 00 80 FF 3F"},
-      {"Extended -2", [](TStream& S) { S.WriteExtended(-2.0); }, "00 00 00 00 00 00 00 80 00 C0"},
-      {"GUID", [&](TStream& S) { S.WriteGUID(Guid); }, "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"},
-      {"String", [](TStream& S) { S.WriteString("Яa"); }, "02 00 00 00 DF 61"},
-      {"StringA", [](TStream& S) { S.WriteStringA("\xD0\xAF"); }, "02 00 00 00 D0 AF"},
-      {"String16", [](TStream& S) { S.WriteString16("Ж"); }, "01 00 C6"},
-      {"FilerString", [](TStream& S) { S.WriteFilerString("ab"); }, "06 02 61 62"},
-      {"FilerString empty", [](TStream& S) { S.WriteFilerString(""); }, "06 00"},
-      {"ListInteger", [](TStream& S) { S.WriteListInteger({1, -1}); }, "02 00 00 00 01 00 00 00 FF FF FF FF"},
-      {"Signature", [](TStream& S) { S.WriteSignature("KVB1"); }, "4B 56 42 31"},
-      {"EmptyBuffer", [](TStream& S) { S.WriteEmptyBuffer(3); S.WriteEmptyBuffer(-1); }, "00 00 00"},
-      {"Variant integer", [](TStream& S) { S.WriteVariant(TVariant(std::int32_t{7})); }, "03 00 00 00 07 00 00 00"},
-      {"Variant boolean", [](TStream& S) { S.WriteVariant(TVariant(true)); }, "0B 00 00 00 FF FF"},
-      {"Variant null", [](TStream& S) { S.WriteVariant(TVariant::Null()); }, "01 00 00 00"},
-      {"Variant wide string", [](TStream& S) { S.WriteVariant(TVariant("Я")); }, "08 00 00 00 01 00 00 00 2F 04"},
+      {"Byte", [](TStream& S) { S.WriteByte(0xA5); }, "A5", [](TStream& S) { EXPECT_EQ(S.ReadByte(), 0xA5); }},
+      {"CharA", [](TStream& S) { S.WriteCharA('Z'); }, "5A", [](TStream& S) { EXPECT_EQ(S.ReadCharA(), 'Z'); }},
+      {"Boolean", [](TStream& S) { S.WriteBoolean(true); S.WriteBoolean(false); }, "01 00",
+       [](TStream& S) { EXPECT_TRUE(S.ReadBoolean()); EXPECT_FALSE(S.ReadBoolean()); }},
+      {"Word", [](TStream& S) { S.WriteWord(0xBEEF); }, "EF BE", [](TStream& S) { EXPECT_EQ(S.ReadWord(), 0xBEEF); }},
+      {"Int32", [](TStream& S) { S.WriteInt32(-2); }, "FE FF FF FF", [](TStream& S) { EXPECT_EQ(S.ReadInt32(), -2); }},
+      {"Int64", [](TStream& S) { S.WriteInt64(0x0102030405060708); }, "08 07 06 05 04 03 02 01",
+       [](TStream& S) { EXPECT_EQ(S.ReadInt64(), 0x0102030405060708); }},
+      {"Dbl", [](TStream& S) { S.WriteDbl(1.0); }, "00 00 00 00 00 00 F0 3F",
+       [](TStream& S) { EXPECT_EQ(S.ReadDbl(), 1.0); }},
+      {"DateTime", [](TStream& S) { S.WriteDateTime(2.5); }, "00 00 00 00 00 00 04 40",
+       [](TStream& S) { EXPECT_EQ(S.ReadDateTime(), 2.5); }},
+      {"FileTime 1970", [](TStream& S) { S.WriteFileTime({0, 0}); }, "00 80 3E D5 DE B1 9D 01",
+       [](TStream& S) { auto T = S.ReadFileTime(); EXPECT_EQ(T.Seconds, 0); EXPECT_EQ(T.Nanoseconds, 0); }},
+      {"Extended 1", [](TStream& S) { S.WriteExtended(1.0); }, "00 00 00 00 00 00 00 80 FF 3F",
+       [](TStream& S) { EXPECT_EQ(S.ReadExtended(), 1.0); }},
+      {"Extended -2", [](TStream& S) { S.WriteExtended(-2.0); }, "00 00 00 00 00 00 00 80 00 C0",
+       [](TStream& S) { EXPECT_EQ(S.ReadExtended(), -2.0); }},
+      {"GUID", [&](TStream& S) { S.WriteGUID(Guid); }, "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF",
+       [&](TStream& S) { EXPECT_EQ(S.ReadGUID(), Guid); }},
+      {"String", [](TStream& S) { S.WriteString("Яa"); }, "02 00 00 00 DF 61",
+       [](TStream& S) { EXPECT_EQ(S.ReadString(), "Яa"); }},
+      {"StringA", [](TStream& S) { S.WriteStringA("\xD0\xAF"); }, "02 00 00 00 D0 AF",
+       [](TStream& S) { EXPECT_EQ(S.ReadStringA(), "\xD0\xAF"); }},
+      {"String16", [](TStream& S) { S.WriteString16("Ж"); }, "01 00 C6",
+       [](TStream& S) { EXPECT_EQ(S.ReadString16(), "Ж"); }},
+      {"FilerString", [](TStream& S) { S.WriteFilerString("ab"); }, "06 02 61 62",
+       [](TStream& S) { EXPECT_EQ(S.ReadFilerString(), "ab"); }},
+      {"FilerString empty", [](TStream& S) { S.WriteFilerString(""); }, "06 00",
+       [](TStream& S) { EXPECT_TRUE(S.ReadFilerString().empty()); }},
+      {"ListInteger", [](TStream& S) { S.WriteListInteger({1, -1}); }, "02 00 00 00 01 00 00 00 FF FF FF FF",
+       [](TStream& S) {
+         std::vector<std::int32_t> Numbers;
+         S.ReadListInteger(Numbers);
+         EXPECT_EQ(Numbers, (std::vector<std::int32_t>{1, -1}));
+       }},
+      {"Signature", [](TStream& S) { S.WriteSignature("KVB1"); }, "4B 56 42 31",
+       [](TStream& S) { S.CheckSignature("KVB1"); }},
+      {"EmptyBuffer", [](TStream& S) { S.WriteEmptyBuffer(3); S.WriteEmptyBuffer(-1); }, "00 00 00",
+       [](TStream& S) { S.SkipBuffer(3); }},
+      {"Variant integer", [](TStream& S) { S.WriteVariant(TVariant(std::int32_t{7})); }, "03 00 00 00 07 00 00 00",
+       [](TStream& S) { EXPECT_TRUE(S.ReadVariant() == TVariant(std::int32_t{7})); }},
+      {"Variant boolean", [](TStream& S) { S.WriteVariant(TVariant(true)); }, "0B 00 00 00 FF FF",
+       [](TStream& S) { auto V = S.ReadVariant(); EXPECT_EQ(V.VarType(), varBoolean); EXPECT_TRUE(V.AsBoolean()); }},
+      {"Variant null", [](TStream& S) { S.WriteVariant(TVariant::Null()); }, "01 00 00 00",
+       [](TStream& S) { EXPECT_EQ(S.ReadVariant().VarType(), varNull); }},
+      {"Variant wide string", [](TStream& S) { S.WriteVariant(TVariant("Я")); }, "08 00 00 00 01 00 00 00 2F 04",
+       [](TStream& S) { EXPECT_TRUE(S.ReadVariant() == TVariant("Я")); }},
       {"Variant 8-bit string", [](TStream& S) { S.WriteVariant(TVariant::AnsiString("Я")); },
-       "00 01 00 00 01 00 00 00 DF"},
+       "00 01 00 00 01 00 00 00 DF",
+       [](TStream& S) { auto V = S.ReadVariant(); EXPECT_EQ(V.VarType(), varOleStr); EXPECT_EQ(V.AsString(), "Я"); }},
       {"Variant byte array", [](TStream& S) {
          // A one-dimensional byte array with bounds {1, 2}. Its type word joins the array flag
          // with varByte, giving "11 20".
          TVariant A = TVariant::Array(varByte, {{1, 2}});
          A.Elements() = {TVariant(std::uint8_t{0xAA}), TVariant(std::uint8_t{0xBB})};
          S.WriteVariant(A);
-       }, "11 20 00 00 01 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 AA BB"},
+       }, "11 20 00 00 01 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 AA BB",
+       [](TStream& S) {
+         const TVariant A = S.ReadVariant();
+         EXPECT_EQ(A.VarType(), varArray | varByte);
+         EXPECT_EQ(A.Bounds(), (std::vector<TVarArrayBound>{TVarArrayBound{1, 2}}));
+         ASSERT_EQ(A.Elements().size(), 2u);
+         EXPECT_EQ(A.Elements()[0].AsInt64(), 0xAA);
+         EXPECT_EQ(A.Elements()[1].AsInt64(), 0xBB);
+       }},
   };
-  // Each failing row names itself, so one bad layout does not hide the others.
-  for (const TLayoutCase& C : Cases) EXPECT_EQ(Written(C.Write), C.Expected) << C.Name;
+  // Each failing row names itself, so one bad layout does not hide the others. The read starts from
+  // Expected and not from the written bytes, so a wrong write does not look like a wrong read.
+  for (const TLayoutCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Written(C.Write), C.Expected);
+    TBytesStream Stream(FromHex(C.Expected));
+    EXPECT_NO_THROW(C.Read(Stream));
+    EXPECT_TRUE(Stream.EOS()) << "the read must consume all the bytes";
+  }
 }
 
 TEST(TStreamHelper, StringsAndListsRoundTrip) {
@@ -136,6 +186,13 @@
   // Reaching the end here shows that each read consumed exactly the bytes its matching write
   // produced.
   EXPECT_TRUE(Stream.EOS());
+}
+
+// WriteBoolean stores true as 01, but ReadBoolean takes any non-zero byte for true.
+TEST(TStreamHelper, NonZeroBytesReadAsTrue) {
+  TBytesStream Stream(TBytes{0x02, 0x80, 0xFF, 0x00});
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(Stream.ReadBoolean()) << "byte " << I;
+  EXPECT_FALSE(Stream.ReadBoolean());
 }
 
 // The tag byte picks the width of the length: 06 with one byte up to 255, 07 with two bytes from
